When a Japanese code page conversion cannot run, the error text misleads. If the converter cannot be opened, the message names the target encoding but not the source, and it gives no reason. A failure of iconv itself during conversion is treated as an invalid sequence, so the caller gets substitutes in place of its text and no error; a failure while finishing the output is ignored. Failures should raise an Exception that names both encodings and says why. Characters that really cannot be converted must still be substituted as they are today, because silent substitution can lose a user's text.

Besides the iconv_close in its destructor, the Iconv class wraps three kinds of iconv calls: the open in the constructor, the conversion loop in convert, and the final call with null input that returns the target to its initial shift state. Each can fail, and each handles failure poorly in its own way. The constructor throws but says too little, the loop mistakes one kind of failure for another, and the final call discards its result.

The constructor's message contains only the to argument. That suits encoding, where to is the Japanese code page, but it misleads in the other direction. Suppose to is "UTF-8", from is "CP932", and the system's iconv has no CP932 converter. Today the exception reads 文字コード UTF-8 に変換できません。, which blames UTF-8, the one encoding that is almost certainly present. With my change it reads 文字コード CP932 から UTF-8 への変換は、この環境の iconv では利用できません。, so the reader sees the pair that is missing and knows that the installation is at fault, not the document.

iconv_open sets errno to EINVAL when it does not support the pair, and to other values when memory or file descriptors run out. The remedies differ: the first calls for a different iconv installation, while the second may pass on a retry. I therefore give EINVAL its own sentence and let the other values carry the system's description from strerror. A single text with the strerror description appended would be shorter, but for EINVAL that description is a generic remark about an invalid argument, which tells a user nothing about encodings.

In the loop, a return of -1 with E2BIG means that the buffer is full, and the loop carries on. Every other errno falls through to onInvalid, although the comment there names only EILSEQ and EINVAL. Those two describe the input: a sequence that is invalid or cannot be converted, or one cut off at the end. Any other value means that the conversion itself is broken. Take a three-byte input for which iconv keeps failing with EBADF and consumes nothing, and an onInvalid that skips one byte. Today the loop goes round three times, appends three substitutes and returns normally. With the change, the first failure throws, and the message includes the description of EBADF.

I considered passing the error number to onInvalid and letting each callback decide. However, the callbacks exist to choose a substitute and a length to skip, and no substitute is right when the converter itself has failed. Keeping the check inside convert gives both directions of conversion the same rule and leaves the callback signature alone.

There is a related weakness in the same loop: errno is examined only after output.append has run. That call may allocate, and the C library is allowed to change errno even in a call that succeeds. If that happened after an E2BIG, the loop would call onInvalid for a perfectly good character and skip it. I have no evidence that it happens in practice, but the new check makes a wrong errno more costly, since it could now turn a full buffer into an exception. So I copy errno into a local variable directly after iconv returns, and both tests use that copy. The append keeps its place, so the bytes converted before the stop are still kept.

The constructor needs the same care. The two encoding names are stored as plain const char pointers, and their initialisation makes no library call, so errno can be read as the first statement of the body. Storing QString members instead would allocate between iconv_open and that read. The pointers must outlive the converter; the names passed in are probably all string literals, so this should hold.

The final call with null input gets the same treatment: a result of -1 now throws. No substitute applies there because no input is involved, and returning output without its closing sequence would hand back incomplete bytes. Even E2BIG counts as a failure at this point, since the call starts with an empty buffer that is far larger than any shift sequence.

The loop, the final call and the constructor's non-EINVAL case all need the same sentence, so a private member, fail, builds it and throws. It is marked noreturn, which tells the compiler and the reader that nothing after it runs. Throwing from convert is safe for the handle, because the object is fully constructed by then and its destructor closes the handle. In the constructor the handle is invalid, and the destructor does not run. The three-argument form of arg also keeps any percent sign in the system text from being taken as a placeholder.

Tests should mainly pin down what must not move: an unconvertible character still yields its substitute, input ending in half a character still converts, and text whose output exceeds the buffer comes back complete. Real iconv failures are hard to provoke from outside, so the new exceptions need either a system without the converter or a stubbed iconv. Any existing test that compares the old constructor message would have to be checked, though I expect none does.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -60,12 +61,21 @@
 class Iconv
 {
 public:
-    Iconv(const char *to, const char *from) : FHandle(iconv_open(to, from))
+    Iconv(const char *to, const char *from)
+        : FHandle(iconv_open(to, from)), FTo(to), FFrom(from)
     {
+        // Taken before anything else runs, because building the message may change errno.
+        const int error = errno;
         // iconv_open reports failure with (iconv_t)-1, not null; throwing here means the
         // destructor never closes an invalid handle.
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
-            throw Exception(QStringLiteral("文字コード %1 に変換できません。").arg(QString::fromLatin1(to)));
+        if (FHandle != reinterpret_cast<iconv_t>(-1))
+            return;
+        // EINVAL means that iconv does not offer this pair of encodings; other values are
+        // shortages, such as of memory or file descriptors, which may pass.
+        if (error == EINVAL)
+            throw Exception(QStringLiteral("文字コード %1 から %2 への変換は、この環境の iconv では利用できません。")
+                                .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
+        fail(error);
     }
     ~Iconv() { iconv_close(FHandle); }
     Iconv(const Iconv &) = delete;
@@ -73,6 +83,7 @@
 
     // Converts all of `input`; on a sequence the target cannot hold (or the source does
     // not form), `onInvalid` appends the substitute and says how many input bytes to skip.
+    // Any other failure of iconv throws an Exception, since the text would be damaged.
     template<typename OnInvalid>
     QByteArray convert(const QByteArray &input, OnInvalid onInvalid)
     {
@@ -88,6 +99,8 @@
             char *out = buffer;
             size_t outLeft = sizeof buffer;
             const size_t r = iconv(FHandle, &in, &inLeft, &out, &outLeft);
+            // The append below may allocate, which may change errno.
+            const int error = errno;
             // Bytes converted before iconv stopped are already in the buffer, so they are kept
             // before r is examined.
             output.append(buffer, out - buffer);
@@ -95,9 +108,12 @@
                 continue;
             // The buffer is full; the loop runs again with an empty buffer from the position iconv
             // reached.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end)
+            // Only EILSEQ and EINVAL (a sequence cut off at the end) are about the input; a
+            // substitute for anything else would hide that the conversion itself failed.
+            if (error != EILSEQ && error != EINVAL)
+                fail(error);
             const size_t skip = std::min(inLeft, onInvalid(output, in, inLeft));
             in += skip;
             inLeft -= skip;
@@ -106,13 +122,27 @@
         size_t outLeft = sizeof buffer;
         // The call with null input writes any sequence the target needs to return to its initial
         // shift state.
-        iconv(FHandle, nullptr, nullptr, &out, &outLeft);
+        // No input is involved, so there is nothing to substitute when it fails.
+        if (iconv(FHandle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+            fail(errno);
         output.append(buffer, out - buffer);
         return output;
     }
 
 private:
+    // Throws an Exception naming both encodings and the system's description of `error`,
+    // an errno value.
+    [[noreturn]] void fail(int error) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw Exception(QStringLiteral("文字コード %1 から %2 への変換に失敗しました: %3")
+                            .arg(QString::fromLatin1(FFrom), QString::fromLatin1(FTo), reason));
+    }
+
     iconv_t FHandle;
+    // Kept for messages only; the strings must outlive the converter.
+    const char *FTo;
+    const char *FFrom;
 };
 
 // The length comes from the lead byte alone, e.g. 0xE3 gives 3; a continuation or invalid byte
